When the video folder scan, the cloud task listing or the cloud snapshot fails in the wizard, the operator gets the bare text of whatever exception was thrown. For a library exception that is technical English with no hint of what the wizard was doing. A chosen cloud task with a badly typed field is the worst case, because nothing says which task is at fault. Such failures should name the step that failed, including the folder for a scan, and a bad record should be identified by its position, name and field. Messages already written for the operator must stay exactly as they are.

The scan, listing and snapshot workers all end in the same handler: they catch std::exception and emit failed(qs(error.what())). That is right for an AppError, whose contract is that what() is one complete UTF-8 message which the GUI shows unchanged. The handler makes no distinction, though, so a filesystem error, a JSON type error or an allocation failure reaches the operator in the wording of the library that threw it.

The snapshot worker shows the problem most clearly. It reads six fields from each record with record.value, and a key that holds the wrong type throws a JSON exception. Suppose two tasks are chosen and the second has task_name "夏季" and use_count stored as the text "3". Today the failed signal carries something like "type must be number, but is string", with the library's own prefix. The operator learns neither which task is wrong nor which field.

With the change, the same input gives "第 2 个所选云端任务「夏季」的字段 use_count 格式不正确，无法生成素材清单。". The operator can deselect that task or sync the list again. The snapshot still fails as a whole, as it does now; only the explanation is better.

For the other exceptions I want the failed step in front of the original text. If scanning "D:/v" raises a non-AppError whose what() is "access denied", the signal carries just "access denied" today. Afterwards it carries "扫描视频文件夹「D:/v」失败：access denied". Keeping the detail matters, because it is the only clue for whoever has to diagnose the failure. The listing and snapshot workers get their own step names in the same pattern.

The decision between the two kinds of exception belongs in one helper, failure_text, which tests with dynamic_cast whether the exception is an AppError. The alternative is a separate catch clause for AppError ahead of the general one in each run(). That works too, but it repeats the same pair three times, and the rule that operator messages pass unchanged would then live in three places. With the helper, each worker supplies only the name of its step.

For the record fields I considered the lenient readers json_text and json_int, which fall back instead of throwing. They would be harmful here: a use_count of 0 means all videos of the task, so an unreadable count could silently turn into taking everything. json_whole_number is stricter, but it accepts digit texts, so the "3" above would start to pass. That changes which records are valid, which is a different question. I therefore keep record.value with the same defaults, and a missing key still reads as an empty text or 0.

The new reader, task_field, is a template on the fallback type, so std::string() and 0LL still decide how the value is read, and numbers remain 64-bit. It catches only Json::exception, so an allocation failure is not misreported as a bad field. What it throws is an AppError, which failure_text then passes through without a prefix. The operator therefore sees one complete sentence rather than a step name followed by a second explanation.

The task name needs some care, because task_name may itself be the field with the wrong type. The message therefore adds the name only if the key exists and holds text, and otherwise relies on the position. A record that is not an object at all takes the same path: find gives end() for it, so the message has the position and task_id, the first field read. The position is selection.size() + 1, because a record is appended only after all its fields have been read, so no separate counter is needed.

Only the text of failed changes. Each worker still emits either succeeded or failed, the signal signatures stay as they are, and the order in which fields are read is kept, so the first bad field is the one reported. The comment at the top of the file should say how the text is formed, and the one in the snapshot loop has to describe the new refusal. I include common/app_error.h directly, since this code now names AppError itself. AiCopyWorker stays out of this, because it forwards a message that its job has already prepared.

A test should run CloudSnapshotWorker with a valid first record and a second whose use_count is text, then check that failed arrives once and contains the position, the name and use_count. A second case should give task_name a number and expect the position without a quoted name. A third should cause an AppError, for instance by scanning a missing folder if that raises one, which still has to be checked, and compare the message for equality so that no prefix slips in. Any existing test that compares a raw library text exactly would need a look, but I think that is unlikely.

@@ -2,15 +2,19 @@
  * Runs the wizard's slow jobs on their own threads and hands the outcome back as signals. A worker
  * takes its input at construction, run() does the work on the new thread, and the finished signal
  * then schedules the object's deletion. The scan, listing and snapshot workers turn exceptions
- * into `failed`, since one escaping run() would end the process. The result types must be
- * registered before the first queued delivery.
+ * into `failed`, since one escaping run() would end the process. An AppError goes out with its own
+ * message, any other exception with the failed step in front. The result types must be registered
+ * before the first queued delivery.
  */
 #include "gui/wizard/wizard_workers.h"
 
+#include "common/app_error.h"
 #include "gui/widgets/text.h"
 #include "tasks/task_generation.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace orvane {
 
@@ -26,6 +30,29 @@
 namespace {
 // Atomic, so the count can be read on one thread while workers come and go on another.
 std::atomic<int> live_workers{0};
+
+// The text of `failed`. An AppError already carries a complete message for the operator and passes
+// unchanged. Any other exception has only the wording of the library that threw it, so the step
+// that went wrong goes in front.
+QString failure_text(const std::string& step, const std::exception& error) {
+    if (dynamic_cast<const AppError*>(&error) != nullptr) return qs(error.what());
+    return qs(step + "失败：" + error.what());
+}
+
+// Reads one field of a selected task record. A missing key takes the fallback; a value of the wrong
+// type is refused with a message that tells the operator which of the chosen tasks holds it.
+template <typename T>
+T task_field(const Json& record, std::size_t position, const char* key, const T& fallback) {
+    try {
+        return record.value(key, fallback);
+    } catch (const Json::exception&) {
+        std::string task = "第 " + std::to_string(position) + " 个所选云端任务";
+        // The name may be the very field that cannot be read, so it is added only when it is text.
+        const auto name = record.find("task_name");
+        if (name != record.end() && name->is_string()) task += "「" + name->get<std::string>() + "」";
+        throw AppError(task + "的字段 " + key + " 格式不正确，无法生成素材清单。");
+    }
+}
 }
 
 WizardWorker::WizardWorker(QObject* parent) : QThread(parent) {
@@ -49,7 +76,7 @@
         VideoScanResult result{folder_, std::move(scan.files), scan.closed_folders};
         emit succeeded(result);
     } catch (const std::exception& error) {
-        emit failed(qs(error.what()));
+        emit failed(failure_text("扫描视频文件夹「" + folder_ + "」", error));
     }
 }
 
@@ -64,7 +91,7 @@
         for (const auto& task : client_->list_tasks(user_id_)) result.tasks.push_back(task.to_json());
         emit succeeded(result);
     } catch (const std::exception& error) {
-        emit failed(qs(error.what()));
+        emit failed(failure_text("读取云端任务列表", error));
     }
 }
 
@@ -77,21 +104,24 @@
         std::vector<CloudTaskSelection> selection;
         for (const auto& record : selected_) {
             CloudTaskSelection s;
+            // Counted from 1, as the operator counts the chosen tasks.
+            const std::size_t position = selection.size() + 1;
             // A missing key takes the default, so a record without "use_count" asks for 0. A key
-            // holding the wrong type throws instead, and the whole snapshot ends in `failed`. The
-            // 0LL defaults also make the numbers read as 64-bit values.
-            s.task.task_id = record.value("task_id", std::string());
-            s.task.task_name = record.value("task_name", std::string());
-            s.task.publish_num = record.value("publish_num", 0LL);
-            s.task.complete_num = record.value("complete_num", 0LL);
-            s.task.task_type = record.value("task_type", std::string());
-            s.use_count = record.value("use_count", 0LL);
+            // holding the wrong type throws instead, and the whole snapshot ends in a `failed` that
+            // names the task and the field. The 0LL defaults also make the numbers read as 64-bit
+            // values.
+            s.task.task_id = task_field(record, position, "task_id", std::string());
+            s.task.task_name = task_field(record, position, "task_name", std::string());
+            s.task.publish_num = task_field(record, position, "publish_num", 0LL);
+            s.task.complete_num = task_field(record, position, "complete_num", 0LL);
+            s.task.task_type = task_field(record, position, "task_type", std::string());
+            s.use_count = task_field(record, position, "use_count", 0LL);
             selection.push_back(std::move(s));
         }
         CloudSnapshotResult result{client_->snapshot(app_dir_, selection)};
         emit succeeded(result);
     } catch (const std::exception& error) {
-        emit failed(qs(error.what()));
+        emit failed(failure_text("生成云端素材清单", error));
     }
 }
 
